The settings window does not show which rows have been changed but not applied. Close hides it without a word, and the next opening replaces what was entered with the stored values. Mark the label of each row whose value Apply would still bring in, have the message line explain the mark, and clear it once the value is applied or put back. An emptied folder does not count, because Apply leaves it out. Also, a clock or log choice must not count as taken over when storing a setting fails, otherwise the window later shows a choice that the player never received.

The window has two sources of truth. Most rows come from the registry through LoadSetting, and the clock and log rows come from launch_. Load copies both into the fields, and Apply copies the fields back. Between those two moments nothing compares a field with its source, so a user who has touched three lists has to remember which ones they were.

WM_COMMAND shows the gap. The handler reacts to a click on Apply and to IDCANCEL, and drops everything else, including the notifications a list or an edit line sends when its content changes. IDCANCEL hides the window at once, and every Open runs Load again, so values that were entered but not applied disappear. Losing them on Close is acceptable, but the user should be able to see beforehand that there is something to lose.

Apply has a related flaw. It writes the clock and log choices into launch_ while it is still reading the fields, before any StoreSetting call. If a store then fails, Apply returns without calling applied_, yet launch_ already holds the new choices. Any comparison against launch_ would then call those rows unchanged, although the player was never started with them. This has to be put right for the marks to be honest.

Take a concrete case. launch_.clockSource is 0, the user selects the choice with value 2, and the first StoreSetting returns false. Today launch_.clockSource is already 2, applied_ has not run, and the next Load selects the choice for 2 as if it were in force. With a local copy, launch_.clockSource stays 0, the clock row keeps its mark after the failure, and the next Load shows 0 again. If every store succeeds, both versions pass 2 to applied_.

For the comparison I need the value in force and the value in the field, both as text. Load already has the first as a nested conditional, and Apply has the second as its CB_GETCURSEL code. I move them into StoredText and HeldText, so that loading, applying and comparing share one reading of each. HeldText keeps the present rule that a list without a selection counts as 0. It also no longer reads a list's window text only to overwrite it.

Comparing the two strings directly is not enough. ParseNumber accepts hexadecimal with 0x in front, so with "16" in force a typed "0x10" is the same number and should carry no mark, whereas "20" should. A typed "abc" is no number at all and must be marked, since it is certainly not what is stored. Differs therefore compares parsed numbers and treats unparsable input as different. If the value in force does not parse, it counts as 0, which is also what Load selects in a list.

Identical text is settled first, before any parsing. LoadSetting may return the empty text when a value is not there. If a typed number row ever received it, the untouched field would fail to parse and be marked as soon as the window opened. With the early return, a field that still holds exactly what Load put there is unmarked whatever that text is.

The folder row needs its own rule. Apply skips a text setting when its field is empty, so that the player keeps its own folder. Clearing the field therefore brings nothing in, and a mark there would survive a successful Apply and suggest a failure. I leave an emptied folder unmarked. Whether clearing should remove a stored folder is a separate question about the player's behaviour, and I leave that rule in Apply as it is.

I put the mark on the row's label as a trailing asterisk. Listing the changed titles in the message line would need far more room when many rows are touched. A colour through WM_CTLCOLORSTATIC would be lost on some users and on a screen reader. The text is built from the row's title each time, so the ampersand and its Alt letter stay, and removing the mark restores the exact title. How the longest bold label looks with the extra two characters still has to be checked on screen.

The message line gets a second hint for when anything is marked. It is shorter than the present hint, so it should fit wherever that one does. Each change picks one of the two hints, which also means that an old "Stored." or "is no number." gives way as soon as the user goes on editing. When the last changed row is put back, the original hint returns with its wording unchanged.

The trigger is CBN_SELCHANGE for lists and EN_CHANGE for edit lines. I also require the sender in l to be one of the fields, so a notification from any other child is ignored. Each change rereads all the values in force, which is a handful of registry reads per keystroke. That costs little and avoids a cached copy that could go stale. A label is only rewritten when its text differs, so typing does not make the labels flicker.

SetWindowTextW on an edit line sends EN_CHANGE too, so Load itself will reach the new branch while some rows are still unfilled. A row may then be marked for a moment. That is harmless, because Load marks everything again after its loop and sets the message line last. Selecting an item with CB_SETCURSEL sends no such notification, so the lists add nothing to this.

After a successful Apply I assign launch_, refresh the marks, and only then show "Stored." and call applied_, in the same order as now. After a failed store I refresh the marks before the message. Rows stored ahead of the failure lose their mark, while the failing row and the later ones that differ keep theirs, along with a changed clock or log row. That tells the user more precisely than the message alone what is outstanding.

A test should open the window and find no asterisk, select another clock and find it on that label only, then select the old one and find the title and hint restored. For a typed number with 16 stored, "0x10" should stay unmarked, and "20" and "abc" should be marked. An emptied folder should stay unmarked. If the registry can be made to refuse a write, the test should also check that applied_ is not called and that reopening shows the clock choice from before.

@@ -3,8 +3,10 @@
  * or a line to type in, and a grey line of what the setting means. The first Open calls Create,
  * which registers the class, builds the children from kRows and lays them out; every Open then
  * calls Load to fill the fields from the registry and from launch_. Apply reads the fields back in
- * kRows order, stores the registry rows and passes launch_ to applied_. fields_ shares its index
- * with kRows, and each list's items share their index with that field's choices.
+ * kRows order, stores the registry rows and passes launch_ to applied_. Whenever a field changes,
+ * MarkChanges compares all of them with what is in force and puts an asterisk behind the label of
+ * each row that Apply would change. fields_ shares its index with kRows, and each list's items
+ * share their index with that field's choices.
  */
 #include "analyzer/ui/settings_window.h"
 
@@ -65,7 +67,8 @@
     Choices choices;
 };
 // Indices into kRows, not into the registry: they must stay the positions of the two rows whose
-// setting is empty, which Load and Apply route to launch_ instead.
+// setting is empty, which StoredText reads from the launch line's values instead and Apply writes
+// there.
 constexpr std::size_t kClockRow = 7;
 constexpr std::size_t kLogRow = 8;
 constexpr std::array kRows{
@@ -101,6 +104,68 @@
     return Narrow(std::wstring(text, static_cast<std::size_t>(length)));
 }
 
+// What the message line says while nothing is changed, and while something is.
+constexpr const wchar_t* kHint =
+    L"All of these are read when the player starts: Apply stores them and starts it again.";
+constexpr const wchar_t* kChangedHint =
+    L"Rows marked * are not applied yet: Apply starts the player again with them.";
+
+// What is in force for a row, as a user would type it. The clock and log rows come from `launch`,
+// not from the registry, as numbers like those of the other lists.
+std::string StoredText(std::size_t row, const Session::Launch& launch) {
+    if (row == kClockRow) {
+        return Format("%d", launch.clockSource);
+    }
+    if (row == kLogRow) {
+        return Format("%d", launch.log ? 1 : 0);
+    }
+    return LoadSetting(SettingRowOf(kRows[row].setting));
+}
+
+// What a field holds, likewise: of a list the number of the selected choice.
+std::string HeldText(HWND field, const std::vector<SettingChoice>& choices) {
+    if (choices.empty()) {
+        return TextOf(field);
+    }
+    // With no item selected CB_GETCURSEL gives -1, which becomes the largest size_t and so falls to
+    // value 0.
+    const auto at = static_cast<std::size_t>(SendMessageW(field, CB_GETCURSEL, 0, 0));
+    return Format("%u", static_cast<unsigned>(at < choices.size() ? choices[at].value : 0));
+}
+
+// Whether applying `held` would bring in something else than `stored`.
+bool Differs(std::size_t row, const std::string& held, const std::string& stored) {
+    if (held == stored) {
+        return false;
+    }
+    const std::string_view name = kRows[row].setting;
+    if (!name.empty() && SettingRowOf(name).isText) {
+        return !held.empty(); // Apply leaves an empty folder out
+    }
+    // Numbers count by value: "0x10" is the same as a stored "16". What is no number differs.
+    const auto number = ParseNumber(held);
+    return !number || *number != ParseNumber(stored).value_or(0);
+}
+
+// Puts an asterisk behind the label of each row that differs from what is in force, and takes it
+// from the others. True: there is such a row. `fields` are the window's, whose type is its own.
+bool MarkChanges(const auto& fields, const Session::Launch& launch) {
+    bool any = false;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto& field = fields[i];
+        std::wstring label = kRows[i].title;
+        if (Differs(i, HeldText(field.field, field.choices), StoredText(i, launch))) {
+            label += L" *";
+            any = true;
+        }
+        // Only a label that becomes another is written, so that typing makes none of them flicker.
+        if (TextOf(field.label) != Narrow(label)) {
+            (void)SetWindowTextW(field.label, label.c_str()); // keeps the old one at worst
+        }
+    }
+    return any;
+}
+
 // The corner for a window of that size that is as near the wanted one as its screen allows.
 POINT CornerOnScreen(HWND owner, POINT wanted, SIZE size) {
     // If the monitor's data cannot be had, the wanted corner is used as it is.
@@ -152,6 +217,11 @@
                 Apply();
             } else if (LOWORD(w) == IDCANCEL) {
                 (void)ShowWindow(window_, SW_HIDE); // answers whether it was shown before
+            } else if ((HIWORD(w) == CBN_SELCHANGE || HIWORD(w) == EN_CHANGE) &&
+                       std::ranges::find(fields_, reinterpret_cast<HWND>(l), &Field::field) !=
+                           fields_.end()) {
+                // Load's own SetWindowTextW comes by here too; Load marks again when it is through.
+                Tell(MarkChanges(fields_, launch_) ? kChangedHint : kHint);
             }
             return 0;
         case WM_CLOSE:
@@ -308,11 +378,7 @@
 void SettingsWindow::Load() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         Field& field = fields_[i];
-        // The clock and log rows show launch_, not the registry, as numbers that are then looked
-        // up among their choices.
-        std::string text = i == kClockRow ? Format("%d", launch_.clockSource)
-                           : i == kLogRow ? Format("%d", launch_.log ? 1 : 0)
-                                          : LoadSetting(SettingRowOf(kRows[i].setting));
+        const std::string text = StoredText(i, launch_);
         if (field.choices.empty()) {
             (void)SetWindowTextW(field.field, Widen(text).c_str()); // stays empty at worst
             continue;
@@ -332,33 +398,28 @@
         }
         (void)SendMessageW(field.field, CB_SETCURSEL, static_cast<WPARAM>(at - field.choices.begin()), 0);
     }
-    Tell(L"All of these are read when the player starts: Apply stores them and starts it again.");
+    // Takes away the marks of an earlier visit, whose values have just been replaced.
+    Tell(MarkChanges(fields_, launch_) ? kChangedHint : kHint);
 }
 
 void SettingsWindow::Apply() {
     std::vector<SettingChange> changes;
+    // Becomes launch_ only when every registry change has been stored, so that after a failure the
+    // window still knows what the player was given.
+    Session::Launch launch = launch_;
     // All fields are parsed before anything is stored, so a field that is no number stops Apply
     // with nothing stored.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Field& field = fields_[i];
-        std::string text = TextOf(field.field);
-        if (!field.choices.empty()) {
-            // With no item selected CB_GETCURSEL gives -1, which becomes the largest size_t and so
-            // falls to value 0.
-            const auto at = static_cast<std::size_t>(SendMessageW(field.field, CB_GETCURSEL, 0, 0));
-            text =
-                Format("%u", static_cast<unsigned>(at < field.choices.size() ? field.choices[at].value : 0));
-        }
+        const std::string text = HeldText(field.field, field.choices);
         if (i == kClockRow) {
-            // launch_ changes here at once, but applied_ only sees it once every registry change
-            // has been stored.
-            launch_.clockSource = static_cast<int>(ParseNumber(text).value_or(0));
+            launch.clockSource = static_cast<int>(ParseNumber(text).value_or(0));
             continue;
         }
         if (i == kLogRow) {
             // The log is on for any text but "0", for the list's "1" as well as a value added by
             // Load.
-            launch_.log = text != "0";
+            launch.log = text != "0";
             continue;
         }
         const auto change = ParseSetting(kRows[i].setting, text);
@@ -376,10 +437,14 @@
     // and applied_ is not called.
     for (const SettingChange& change : changes) {
         if (!StoreSetting(change)) {
+            // What was stored before the failure loses its mark, the rest keeps it.
+            (void)MarkChanges(fields_, launch_);
             Tell(Widen(std::string(change.row.name)) + L" cannot be stored.");
             return;
         }
     }
+    launch_ = launch;
+    (void)MarkChanges(fields_, launch_); // the message line says "Stored." instead of a hint
     Tell(L"Stored.");
     // applied_ gets the new launch_ only after "Stored." is shown.
     applied_(launch_);
